trim_unicode_space, first_codepoint and decimal_digits_of only work properly on valid UTF-8. When a sequence is broken, first_codepoint can return the characters that follow it, decimal_digits_of can lose ordinary digits behind it, and trim_unicode_space can cut off damaged bytes as if they were white space. Please make these three helpers support invalid text. A broken sequence should count as neither space nor digit, the characters after it should be read normally, and first_codepoint should return only the broken bytes up to the next character. Results for valid text must stay as they are.

The three helpers all decode with next_codepoint, which is documented for valid UTF-8 only. It takes the sequence length from the lead byte, folds in the low six bits of whatever bytes follow, and advances i by the full length. It never checks that the following bytes are continuation bytes. On valid text that is correct and cheap, but on damaged text it consumes characters that do not belong to the sequence, and it can produce a code point that was never written.

decimal_digits_of shows the first effect. For the byte E4 followed by "123", next_codepoint sees a three-byte lead, combines it with '1' and '2' into U+4C72, and moves i to 3. That code point is no digit, so '1' and '2' are skipped and the result is "3". The wanted result is "123", because only the single byte E4 is broken.

first_codepoint has the same problem in another form. For the byte FF followed by "abc", the length comes out as 4, and the function returns all four bytes. The header promises an invalid first sequence as its bytes up to the next character, which here is FF alone. The std::min clamp only keeps the length inside the text, and it does nothing about ordinary characters being taken along.

trim_unicode_space can discard bytes that are not space. For "abc" followed by E0 A0, the backward loop reaches E0, and next_codepoint combines the two bytes into 0x20, a blank, so both are trimmed. A second case is "abc", a blank and a stray byte 80. The loop steps back over 80 to the blank, decodes the blank, and sets e to its position, which drops the 80 as well.

The file already has the right rule for invalid input. utf8_to_u32 asks valid_sequence_length first, emits U+FFFD when the answer is 0, advances by the invalid part, and calls next_codepoint only on accepted bytes. I move that step into a small internal function, next_codepoint_or_replacement, and let trimming, digit extraction and utf8_to_u32 share it. The output of utf8_to_u32 stays the same, because the decision, the replacement character and the advance are the ones its loop makes now. Sharing the step also means that the helpers and the decoder cannot drift apart on what counts as broken.

I considered running sanitize_utf8 on the input first. trim_unicode_space and first_codepoint return views into the caller's text, though, so a repaired temporary copy would leave those views dangling, and the original bytes would be lost. Tightening next_codepoint itself is also unattractive: it is an inline function in the header whose contract is valid input, and other code probably relies on it being light.

U+FFFD is neither a space nor a decimal digit, so the existing tests on the decoded value do the right thing without a special branch. In the backward loop of trim_unicode_space one more condition is needed. Once the code point at start is decoded, i must equal e; if it stops short, stray continuation bytes lie between them, and the trimming has to end there. With that, "abc" plus E0 A0 comes back whole, and so does "abc", a blank and 80. The blank stays because it is no longer at the end of the text. For valid text i always lands on e, so the condition changes nothing.

first_codepoint needs slightly different treatment. A maximal invalid part can be shorter than the run of broken bytes: the surrogate form ED A0 80 is rejected at its second byte, so the invalid part is ED alone. The header speaks of the bytes up to the next character, so after an invalid part I also take any continuation bytes that follow. I call valid_sequence_length directly here instead of comparing the decoded value with U+FFFD, because a genuine U+FFFD in the text is a valid sequence and must not absorb stray bytes behind it. FF followed by "abc" now gives FF, and E4 followed by "ab" gives E4.

The cost is one validity check per code point in trimming and digit extraction. The rule engine checks its text with is_valid_utf8 before scanning, and for such text the results are identical, since an accepted sequence still goes through next_codepoint. The opening comment of the source says that these helpers walk the text with next_codepoint, so it has to change too.

Tests should pin the inputs above with their exact bytes: the digits behind E4, the first sequence for FF and for ED A0 80 followed by a letter, and both trimming cases. I would add a truncated final sequence for decimal_digits_of, which should contribute nothing, and a few valid strings with U+3000 at both ends and with full-width digits, to show that valid text behaves as before. A utf8_to_u32 case with E2 82 followed by 'A' should still give U+FFFD and then 'A'.

@@ -3,7 +3,8 @@
  * decimal digits. is_valid_utf8 uses the AVX2 validator when the processor reports AVX2 support at
  * run time, and the scalar one otherwise. sanitize_utf8 and utf8_to_u32 first try that fast check
  * or step through the text with valid_sequence_length, turning each maximal invalid subpart into
- * one U+FFFD. The trimming and digit helpers walk code points with next_codepoint from the header.
+ * one U+FFFD. The trimming and digit helpers decode the same way, so an invalid sequence is neither
+ * space nor digit to them, and first_codepoint returns such a sequence as its own bytes.
  * Outside ASCII, the space and digit tests take the ICU general category.
  */
 #include "core/utf8.h"
@@ -59,6 +60,20 @@
     bad_len = k + 1;
   }
   return len;
+}
+
+// The code point at s[i], or U+FFFD when the bytes there are not a valid
+// UTF-8 sequence. Moves i past the sequence or past the maximal invalid part,
+// so i never exceeds s.size().
+char32_t next_codepoint_or_replacement(std::string_view s, std::size_t& i) {
+  std::size_t bad = 0;
+  if (valid_sequence_length(s, i, bad) == 0) {
+    i += bad;
+    return U'\uFFFD';
+  }
+  // next_codepoint runs only after valid_sequence_length has accepted the bytes, so it decodes a
+  // complete, valid sequence.
+  return next_codepoint(s, i);
 }
 
 // Validation runs once over every text the engine scans, so it has a vector
@@ -235,8 +250,9 @@
   std::size_t b = 0;
   while (b < text.size()) {
     std::size_t i = b;
-    // next_codepoint advances i past the code point, so b moves only past space.
-    if (!is_unicode_space(next_codepoint(text, i))) break;
+    // Decoding advances i past the code point, so b moves only past space. An invalid sequence
+    // decodes as U+FFFD, which is not space, and ends the trimming.
+    if (!is_unicode_space(next_codepoint_or_replacement(text, i))) break;
     b = i;
   }
   std::size_t e = text.size();
@@ -244,7 +260,9 @@
     std::size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t i = start;
-    if (!is_unicode_space(next_codepoint(text, i))) break;
+    // When i stops short of e, stray continuation bytes follow the code point. They are not space,
+    // so the trimming ends behind them.
+    if (!is_unicode_space(next_codepoint_or_replacement(text, i)) || i != e) break;
     e = start;
   }
   return text.substr(b, e - b);
@@ -252,11 +270,15 @@
 
 std::string_view first_codepoint(std::string_view s) {
   if (s.empty()) return s;
-  std::size_t i = 0;
-  next_codepoint(s, i);
-  // next_codepoint adds the full sequence length even when the text ends early, so i can exceed
-  // the size; std::min clamps it.
-  return s.substr(0, std::min(i, s.size()));
+  std::size_t bad = 0;
+  std::size_t len = valid_sequence_length(s, 0, bad);
+  if (len == 0) {
+    // The maximal invalid part can end before the next character. For example, ED A0 80 is
+    // rejected at A0, so the continuation bytes that follow are taken along.
+    len = bad;
+    while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  }
+  return s.substr(0, len);
 }
 
 std::string decimal_digits_of(std::string_view s) {
@@ -264,10 +286,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t b = i;
-    // The digit's original bytes are kept. The clamp covers a truncated final sequence, as in
-    // first_codepoint.
-    if (decimal_digit_value(next_codepoint(s, i)) >= 0)
-      digits.append(s.substr(b, std::min(i, s.size()) - b));
+    // The digit's original bytes are kept. An invalid sequence decodes as U+FFFD, which is no
+    // digit, and the characters after it are still read.
+    if (decimal_digit_value(next_codepoint_or_replacement(s, i)) >= 0)
+      digits.append(s.substr(b, i - b));
   }
   return digits;
 }
@@ -352,20 +374,8 @@
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    std::size_t len = valid_sequence_length(s, i, bad);
-    if (len == 0) {
-      out += U'\uFFFD';
-      i += bad;
-      continue;
-    }
-    std::size_t j = i;
-    // next_codepoint runs only after valid_sequence_length has accepted the bytes, so it decodes a
-    // complete, valid sequence.
-    out += next_codepoint(s, j);
-    i += len;
-  }
+  std::size_t i = 0;
+  while (i < s.size()) out += next_codepoint_or_replacement(s, i);
   return out;
 }
 
